The sender checks in the ofEvent tests are too weak. A notification without a sender should hand listeners a null pointer, but the test passes for any address except the expected one, so a stray pointer would go unnoticed. The recorded trace should distinguish a missing sender from a wrong one, and both cases should be pinned for events with and without an argument.

`Recorder::onSender` and `Recorder::onVoidSender` reduce the sender to one comparison with `expectedSender`: equal gives "@sender", anything else gives "@other". That merges two different situations, no sender at all and a sender the listener did not expect. The test for listener forms then raises the event with 8 and no sender, and accepts "a@other". Its own comment says only that the pointer is not `&senderObject`, which is much less than the contract. `ofNotifyEvent` passes a null pointer when the caller names no sender, and that is what the test ought to pin down.

Two inputs show the problem. With `expectedSender` set to `&senderObject`, a null sender gives "a@other" today, and so does the address of some unrelated object. If the dispatch ever forwarded a wrong address instead of null, the expectation would still hold. The opposite mistake is also possible: `expectedSender` starts null, so a recorder whose expectation was never set records "@sender" for a notification without one. With three outcomes, null gives "a@none", `&senderObject` still gives "a@sender", and an unrelated address gives "a@other".

I want the distinction inside `Recorder`, in a small `senderTag` helper that both sender methods call, so the two forms cannot drift apart. The helper has to test for null before it compares with `expectedSender`, otherwise the unset expectation would still count as a match. I could instead reset `expectedSender` to null in the test and expect "@sender", which needs no change to the recorder. That would make the trace claim a sender matched when there was none, and every later case would depend on the field being set back. A separate tag keeps the expected traces readable by themselves.

The expectation for the notification with 8 has to become "a@none", which is stricter than before because only null produces it. "@other" then needs a case of its own, so I raise the event with the address of a second local object. I also want a notification without a sender that passes the variable `v`. A temporary and a variable go through different overloads of `ofNotifyEvent`, and each supplies the null itself. Neither listener modifies the value, so that trace should be "ac:7" followed by "a@none".

`ofEvent<void>` has the same gap: while its two listeners are registered, the test raises it only with `&senderObject`. I add a notification without a sender and one with the unrelated address, both before the listeners are removed. `onVoid` takes no sender and keeps recording plain "a", so the traces are "a" with "a@none", and "a" with "a@other". The header already passes null and real senders through unchanged, so these stricter checks should hold with the library as it stands, and only the tests need to change.

@@ -31,12 +31,16 @@
         trace.push_back(name + "?");
         return false;
     }
-    // Checks only whether the sender matches expectedSender, which starts null.
-    void onSender(const void* s, int&) {
-        trace.push_back(name + (s == expectedSender ? "@sender" : "@other"));
-    }
+    void onSender(const void* s, int&) { trace.push_back(name + senderTag(s)); }
     void onVoid() { trace.push_back(name); }
-    void onVoidSender(const void* s) { trace.push_back(name + (s == expectedSender ? "@sender" : "@other")); }
+    void onVoidSender(const void* s) { trace.push_back(name + senderTag(s)); }
+    // "@none" for a null sender, "@sender" for expectedSender, "@other" for any other pointer.
+    // Null is tested first, because expectedSender starts null and a missing sender must not
+    // count as a match.
+    std::string senderTag(const void* s) const {
+        if (s == nullptr) return "@none";
+        return s == expectedSender ? "@sender" : "@other";
+    }
 
     Trace& trace;
     std::string name;
@@ -116,8 +120,15 @@
     EXPECT_EQ(trace, (Trace{"ac:7", "a@sender"}));
     trace.clear();
     ofNotifyEvent(e, 8); // a temporary argument, no sender
-    // Without a sender, the pointer passed on is not &senderObject, so onSender records "@other".
-    EXPECT_EQ(trace, (Trace{"ac:8", "a@other"}));
+    // Without a sender, the pointer passed on must be null, not just differ from &senderObject.
+    EXPECT_EQ(trace, (Trace{"ac:8", "a@none"}));
+    trace.clear();
+    ofNotifyEvent(e, v); // the same with a variable as the argument
+    EXPECT_EQ(trace, (Trace{"ac:7", "a@none"}));
+    int otherObject = 0;
+    trace.clear();
+    ofNotifyEvent(e, 9, &otherObject); // a sender that a does not expect
+    EXPECT_EQ(trace, (Trace{"ac:9", "a@other"}));
 
     ofEvent<void> v0;
     ofAddListener(v0, &a, &Recorder::onVoid, 0);
@@ -125,6 +136,12 @@
     trace.clear();
     ofNotifyEvent(v0, &senderObject);
     EXPECT_EQ(trace, (Trace{"a", "a@sender"}));
+    trace.clear();
+    ofNotifyEvent(v0); // no sender: null here as well
+    EXPECT_EQ(trace, (Trace{"a", "a@none"}));
+    trace.clear();
+    ofNotifyEvent(v0, &otherObject);
+    EXPECT_EQ(trace, (Trace{"a", "a@other"}));
     // Removal of a void listener needs the same priority, 0, that was used when adding it.
     ofRemoveListener(v0, &a, &Recorder::onVoid, 0);
     ofRemoveListener(v0, &a, &Recorder::onVoidSender);
